When a wire format test fails because the page's checker misbehaves, the failure message says too little to act on. It names the checker's mode, such as "verify", but not the full command or what the checker printed. If the answer is not JSON, the record test ends in a library exception, and the remaining changes go unchecked. A failed record mutation shows just an exit code, and a wrong submission code field shows one number without the link it came from. Failures should carry this evidence, and an unusable answer should not stop the remaining comparisons.

`pageCheck` starts the Python checker, compares its exit code with 0 and adds `args.front()` to the message. It then parses the output with exceptions turned off and returns whatever results. So the message holds the mode word but neither the other arguments nor the captured output, although both are at hand in `argv` and `run.out`. The temporary folder is removed at scope end, so nobody can go back to the changed record afterwards. Whatever the message leaves out is lost.

The second problem is what happens to output that is not JSON. `json::parse` with `false` as its last argument returns a discarded value, and `value()` on anything but an object throws a `type_error`. In the loop over the changes, that exception leaves the test body at `page.value("verdict", "")`. The page test does check `is_object()` first, but that assertion has no message. It also does not cover a missing member: `operator[]` on a const object requires the key to exist, so a renamed "hash" ends in a library assertion or undefined behaviour instead of a readable failure.

Take a verification for the change "text" where the checker exits with 1 and prints nothing. Today I get the comparison of 1 with 0 and the word "verify", then an exception about `value()` on a discarded value, and the later changes never run. With the new code the exit code failure carries the whole command, "exit code 1" and "(nothing)". A second failure says that the answer is not an object. The verdict comparison then fails normally, with "" against "tampered" and `{}` as the answer, and the loop goes on to the `quenvale verify` run and the next change.

I split the helper in two, because the mutation step runs the same script but its answer is not JSON that the test reads. `runChecker` runs the script and builds one report from the command, the exit code and the standard output. `pageCheck` builds on it and handles the JSON. Adding text only to the existing `EXPECT_EQ` in `pageCheck` would be smaller, but it would leave the mutation call with its own copy of the script path and no message at all. With the split, a failed mutation reports itself in the same form as a failed verification.

For an unusable answer I return an empty object instead of asserting at each call. A fatal assertion cannot be used inside `pageCheck`, because it returns a value, and one in the loop would again skip the remaining changes. The empty object cannot hide anything, since `pageCheck` has already recorded a failure before it returns one. The mutation check stays fatal, because without the changed file there is nothing to verify.

In the page test the `is_object()` assertion gives way to a check that "document", "canonical" and "hash" are each present. This is stricter, since an answer that is not an object arrives there as an empty one and fails on the first member. The message names the missing member and dumps the answer.

The submission code comparisons look at one field each. If "version" came back as 2, the present message says 2 against 1 and nothing about the link or the other fields. I put the link, the decoded code and the record's verification into a single `SCOPED_TRACE`, so that each comparison after it carries them without a repeated suffix. The assertion that finds the link gets the program's output as its message, and the signature comparison gets the same `page.dump()` as the verdict comparison beside it.

One limit remains: `runCapture` captures standard output only, so a Python traceback probably appears in the test's own error stream and not in the report. The report therefore says "printed" and claims no more. The expected values in these places stay as they are, so a passing run behaves as before. No separate test is needed for the messages. What has to hold is that existing comparisons still run, and that an unusable answer always leaves a recorded failure.

@@ -22,17 +22,40 @@
 
 const std::string kPage = std::string(XK_SOURCE_DIR) + "/docs/wire_format.md";
 
+const std::string kChecker = std::string(XK_SOURCE_DIR) + "/tests/records/wire_format_check.py";
+
+struct CheckerRun {
+  test::Captured run;
+  std::string report;  // the command, its exit code and what it printed, for failure messages
+};
+
+// Runs the page's checker with these arguments; the caller judges the exit code.
+CheckerRun runChecker(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {XK_TEST_PYTHON, kChecker};
+  argv.insert(argv.end(), args.begin(), args.end());
+  CheckerRun checker;
+  checker.run = test::runCapture(argv);
+  for (const std::string& arg : argv) checker.report += arg + " ";
+  checker.report += "-> exit code " + std::to_string(checker.run.exit_code) + ", printed:\n";
+  checker.report += checker.run.out.empty() ? std::string("(nothing)") : checker.run.out;
+  return checker;
+}
+
+// The checker's JSON answer. An answer that is not an object is a failure recorded here and comes
+// back as an empty object, so that the caller's comparisons fail instead of throwing.
 json pageCheck(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {XK_TEST_PYTHON, std::string(XK_SOURCE_DIR) + "/tests/records/wire_format_check.py"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const test::Captured run = test::runCapture(argv);
-  EXPECT_EQ(run.exit_code, 0) << args.front();
-  return json::parse(run.out, nullptr, false);
+  const CheckerRun checker = runChecker(args);
+  EXPECT_EQ(checker.run.exit_code, 0) << checker.report;
+  json answer = json::parse(checker.run.out, nullptr, false);
+  EXPECT_TRUE(answer.is_object()) << checker.report;
+  if (!answer.is_object()) return json::object();
+  return answer;
 }
 
 TEST(WireFormat, ThePagesExampleIsWhatTheProgramHashes) {
   const json example = pageCheck({"example", kPage});  // the page's text and hash follow its rules
-  ASSERT_TRUE(example.is_object());
+  for (const char* member : {"document", "canonical", "hash"})
+    ASSERT_TRUE(example.contains(member)) << "no \"" << member << "\" in " << example.dump();
   EXPECT_EQ(canonicalText(example["document"], kCanonV3), example["canonical"].get<std::string>());
   EXPECT_EQ(canonicalHash(example["document"], kCanonV3), example["hash"].get<std::string>());
 }
@@ -71,13 +94,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     const std::string changed = dir.path() + "/" + c.change + ".run.cbor";
-    ASSERT_EQ(test::runCapture({XK_TEST_PYTHON, std::string(XK_SOURCE_DIR) + "/tests/records/wire_format_check.py",
-                                "mutate", record, changed, c.change})
-                  .exit_code,
-              0);
+    const CheckerRun mutated = runChecker({"mutate", record, changed, c.change});
+    ASSERT_EQ(mutated.run.exit_code, 0) << mutated.report;
     const json page = pageCheck({"verify", kPage, changed, authority});
     EXPECT_EQ(page.value("verdict", ""), c.verdict) << page.dump();
-    if (std::string(c.verdict) == "intact") EXPECT_EQ(page.value("signature", ""), c.signature);
+    if (std::string(c.verdict) == "intact") EXPECT_EQ(page.value("signature", ""), c.signature) << page.dump();
     const test::ProgramRun verify = test::runProgram({"verify", changed}, env);
     EXPECT_EQ(verify.exit_code, c.exit_code) << verify.err;
     if (std::string(c.signature) == "good")
@@ -89,10 +110,11 @@
   const test::ProgramRun qr = test::runProgram({"qr", record, "--ascii"}, env);
   ASSERT_EQ(qr.exit_code, 0) << qr.err;
   const size_t at = qr.out.rfind("HTTPS://RELAY.EXAMPLE/S/");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << qr.out;
   const std::string link = qr.out.substr(at, qr.out.find('\n', at) - at);
   const json code = pageCheck({"qr", kPage, link, "https://relay.example", record});
   const json verified = pageCheck({"verify", kPage, record, authority});
+  SCOPED_TRACE("link " + link + "\ndecoded: " + code.dump() + "\nrecord: " + verified.dump());
   EXPECT_EQ(code.value("version", -1), 1);
   EXPECT_EQ(code.value("length", 0), 130);
   EXPECT_EQ(code.value("check", ""), "good");
